When a list of statements run in turn on a PostgreSQL session contains even one that cannot go through a pipeline, such as a SAVEPOINT or a COPY, the whole list falls back to one request per statement. A script inside a transaction then pays a round trip for each ordinary write. Consecutive writes around such a statement should still share a request there, with the failing statement's index still reported relative to the whole list.

RunInTurn collects the PostgresStatement pointers it can pipeline. As soon as one statement fails the test (not a PostgresStatement, parsed_once_ false, or ran_ already true), it returns StoreSession::RunInTurn for the entire list. That base version calls Step on each statement in order, so one unsuitable statement costs every other statement its place in a shared request. parsed_once_ is false for transaction control, COPY and VACUUM, so a SAVEPOINT between two groups of inserts is enough to trigger this.

Only the unsuitable statement needs to go alone. I keep the same test, as a small lambda, and when some statements fail it I walk the list in stretches. A stretch of two or more suitable statements goes back through RunInTurn as its own list, where every statement passes the test, so the call takes the pipelined path and does not split again. Anything else is run with Step, including a lone suitable statement, which gains nothing from a pipeline of its own. Doing the split here needs no new member function, and a list whose statements are all suitable skips the walk entirely.

The transaction state matters. Outside a transaction, PostgreSQL treats the statements of a pipeline up to its sync as one implicit transaction, so a failure would also undo the earlier statements of a stretch. Today the mixed list runs them one by one, and the earlier ones stay. I therefore form stretches only while InTransaction() is true, where a guard savepoint surrounds each statement. The question is asked again for each stretch, because a BEGIN or COMMIT in the list may change the answer on the way.

Take an open transaction and the list INSERT, INSERT, SAVEPOINT a, INSERT, INSERT. Today the SAVEPOINT sends all five through the base loop, which means five separate Steps. With stretches, indexes 0 and 1 share a request, index 2 goes by Step, and indexes 3 and 4 share another, so three requests carry the list. If the last INSERT fails, the inner call reports 1 within its stretch, and adding the stretch's start of 3 gives *failed the value 4, as the base loop does today. The same list outside a transaction still runs by single Steps, and stops at the third, since the server refuses a SAVEPOINT there.

The index needs care because the inner call counts from the start of its own stretch, so I translate it in a catch that rethrows the same error. If the connection is lost during a stretch, the inner index probably stays 0, so the first statement of that stretch is named rather than the exact one. A fully pipelined list probably has the same limit already. A test should run the mixed list in a transaction and compare Requests() before and after. It should also make the last statement fail, then check the index and that the earlier rows are still there, and repeat the failure outside a transaction to confirm that the earlier rows stay there too.

@@ -1,6 +1,6 @@
 // The PostgreSQL session's pipelines: several statements sent in one
 // request and their answers read in turn (a script's checks at prepare, runs
-// of its writes).
+// of its writes, also those before and after a statement that must go alone).
 #include <libpq-fe.h>
 
 #include <functional>
@@ -102,11 +102,41 @@
 void PostgresSession::RunInTurn(const std::vector<StoreStatement*>& statements, size_t* failed) {
   *failed = 0;
   RequireConnection();
+  // The statement as a pipeline can run it; null when it must go alone.
+  auto pipelined = [](StoreStatement* statement) -> PostgresStatement* {
+    auto* run = dynamic_cast<PostgresStatement*>(statement);
+    return run && run->parsed_once_ && !run->ran_ ? run : nullptr;
+  };
   std::vector<PostgresStatement*> runs;
   for (StoreStatement* statement : statements) {
-    auto* run = dynamic_cast<PostgresStatement*>(statement);
-    if (!run || !run->parsed_once_ || run->ran_) return StoreSession::RunInTurn(statements, failed);
-    runs.push_back(run);
+    if (PostgresStatement* run = pipelined(statement)) runs.push_back(run);
+  }
+  if (runs.size() < statements.size()) {
+    // Each stretch between the statements that go alone is one request, but
+    // only inside a transaction: outside one the server would undo the whole
+    // stretch when one of it fails. A statement that goes alone may begin or
+    // end the transaction, so each stretch asks again.
+    for (size_t at = 0; at < statements.size();) {
+      *failed = at;
+      size_t end = at;
+      if (InTransaction()) {
+        while (end < statements.size() && pipelined(statements[end])) ++end;
+      }
+      if (end < at + 2) {
+        statements[at++]->Step();
+        continue;
+      }
+      const std::vector<StoreStatement*> stretch(statements.data() + at, statements.data() + end);
+      size_t within = 0;
+      try {
+        RunInTurn(stretch, &within);
+      } catch (...) {
+        *failed = at + within;
+        throw;
+      }
+      at = end;
+    }
+    return;
   }
   // Each statement as RunParsed sends it: its guard, its parse where the
   // server holds none for its parameter types, its run, the guard's
